The tests of the selected-cylinder walk write out the same setup again and again. Three times they build a drawing and walk it as the sole drawing of plan a, and twice they build the same run of door numbers. The arguments that matter, the number of doors and the cap, are hard to pick out. Say this setup once and keep every check as it is.

The case with nothing selected and both parts of the cap test follow the same pattern. Each builds a drawing with `locking_test::Zeichnung` and passes it to `SelektierteZylinderLesen` as the only entry, with `d.planA` cast to `int32_t`. The cap test also builds its door numbers twice with the same loop, counting up from 1000. What differs between the calls is small: which doors exist, which are selected, and the cap. These values sit in the middle of long lines, and the difference between a cap of 501 and a cap of 500 is the whole point of the last block.

I split the repetition into two pieces. `Tuernummern(n)` is a free function beside the other small helpers, because it needs nothing from the fixture. `PlanALesen` is a member of `ZylinderTest`, because it needs `p.dbMarina` and `d.planA`. It takes the doors, the selected numbers and the cap. Passing the selection separately from the doors lets the empty-selection case use the same helper. A helper that takes only a count and selects every door would serve the cap test but leave the third copy where it is.

I also consider folding the cap of 500 into the loop as a table of door count, cap and expected result. I decide against it, because the loop computes its expectations from `n` for the cap of 501, and the separate block says plainly that it stands for the other caller's cap. The loop also checks `bSelektionMelden` after each walk, while the last block does not. I leave that as it is, so this stays a pure restructuring.

The lifetime of the drawing needs a look. Today the `unique_ptr` lives in the test body until after the checks, whereas in `PlanALesen` it is destroyed when the function returns. That is safe, because `ZylinderListe` holds its lines as a `QStringList`, its ids as a vector of integers, and two plain values, so nothing in it points back into the drawing. The walk has finished before the drawing goes away. The helper can be `const`, since `SelektierteZylinderLesen` takes the database by const reference and the plan id is only read.

The inputs stay the same. For `n` equal to 600 the present lines build the numbers 1000 to 1599, select them all and walk with a cap of 501, and the checks expect 501 lines and `gekappt` set. `Tuernummern(600)` gives the same numbers, and `PlanALesen(tueren, tueren, 501)` makes the same call, so the same expectations apply. For the single door 17 with an empty selection, both forms expect an empty `zeilen`. No new case is needed: the existing checks pin the behaviour at 500, 501 and 600 doors for the cap of 501, and at 501 doors for the cap of 500.

@@ -17,7 +17,21 @@
 // db::Value the same argument type everywhere.
 db::Value V(int64_t v) { return db::Value(static_cast<qint64>(v)); }
 
-class ZylinderTest : public locking_test::SchliessTest {};
+// `n` door numbers, counted up from 1000.
+QStringList Tuernummern(int n) {
+  QStringList tueren;
+  for (int i = 0; i < n; ++i) tueren << QString::number(1000 + i);
+  return tueren;
+}
+
+class ZylinderTest : public locking_test::SchliessTest {
+ protected:
+  // The walk over plan a alone, with the doors `tueren` on its drawing and `gewaehlt` selected.
+  ZylinderListe PlanALesen(const QStringList& tueren, const QStringList& gewaehlt, int kappe) const {
+    const auto z = locking_test::Zeichnung(tueren, {}, gewaehlt);
+    return SelektierteZylinderLesen(p.dbMarina, {{static_cast<int32_t>(d.planA), z.get()}}, kappe);
+  }
+};
 
 TEST_F(ZylinderTest, TheWalkListsSelectedDoorsPlanByPlanAndOnlyOnTheDoorLayer) {
   // plan b first in the list of drawings: the plan ids decide the order
@@ -41,8 +55,7 @@
   EXPECT_TRUE(p.bSelektionMelden);
 
   // nothing selected
-  auto leer = locking_test::Zeichnung({T("17")}, {}, {});
-  EXPECT_TRUE(SelektierteZylinderLesen(p.dbMarina, {{static_cast<int32_t>(d.planA), leer.get()}}, 501).zeilen.isEmpty());
+  EXPECT_TRUE(PlanALesen({T("17")}, {}, 501).zeilen.isEmpty());
 }
 
 TEST_F(ZylinderTest, TheWalkStopsAtItsCapAndRestoresTheFlag) {
@@ -50,19 +63,15 @@
   // doors give 500 lines unflagged, 501 give 501 lines flagged, and 600 give 501 lines flagged.
   for (int n : {500, 501, 600}) {
     SCOPED_TRACE(n);
-    QStringList tueren;
-    for (int i = 0; i < n; ++i) tueren << QString::number(1000 + i);
-    auto z = locking_test::Zeichnung(tueren, {}, tueren);
-    const ZylinderListe l = SelektierteZylinderLesen(p.dbMarina, {{static_cast<int32_t>(d.planA), z.get()}}, 501);
+    const QStringList tueren = Tuernummern(n);
+    const ZylinderListe l = PlanALesen(tueren, tueren, 501);
     EXPECT_EQ(l.zeilen.size(), std::min(n, 501));
     EXPECT_EQ(l.gekappt, n > 500);
     EXPECT_TRUE(p.bSelektionMelden);
   }
   // the other caller's cap of 500
-  QStringList tueren;
-  for (int i = 0; i < 501; ++i) tueren << QString::number(1000 + i);
-  auto z = locking_test::Zeichnung(tueren, {}, tueren);
-  const ZylinderListe l = SelektierteZylinderLesen(p.dbMarina, {{static_cast<int32_t>(d.planA), z.get()}}, 500);
+  const QStringList tueren = Tuernummern(501);
+  const ZylinderListe l = PlanALesen(tueren, tueren, 500);
   EXPECT_EQ(l.zeilen.size(), 500);
   EXPECT_TRUE(l.gekappt);
 }
